The CheckCore test builds a folder under /tmp and clears it by hand in its last lines, naming each file and subfolder a second time. If an assertion stops the test early, that cleanup never runs and the folder stays behind. A test file that cannot be opened does not stop the test, and one written only in part goes unnoticed, so later comparisons fail for a misleading reason. The folder and what the test puts in it should go away even when an assertion ends the test early, and a failed setup step should stop the test at that step.

The test makes its folder with mkdtemp, fills it with two subfolders and four files, and at the end walks a list of names with unlink before three rmdir calls. That is manual resource management in a function that can return from the middle. Each ASSERT_ macro expands to a return on failure, so the cleanup is reached only when every assertion before it holds.

The mkdir calls show this most plainly. Suppose mkdtemp gives /tmp/lanterra-core-abc123, the icons folder is made, and mkdir for tools fails. Under the present lines ASSERT_EQ returns from the test, and both /tmp/lanterra-core-abc123 and its icons subfolder stay on disk. With an object that owns the folder, the same return runs its destructor. It tries tools, which does not exist, then removes icons, then the folder itself.

The second weakness is in the WriteFile helper. Its ASSERT_NE on the result of fopen returns from the helper only, not from the test that called it. The failure is recorded, but the test carries on and checks a configuration whose files are not all there. The reader of the log then sees the real cause followed by comparisons that fail only as a consequence.

The helper also ignores what fwrite and fclose return. The icon is 22 bytes, six for the header and sixteen zero bytes. On a full disk fwrite may well accept all 22 into the stream's buffer, and the error appears only when fclose flushes them. Today that passes without a word. In the new version WriteFile compares the fwrite count with bytes.size() and also requires fclose to return 0, so this case gives false. The stream is closed in either case, because fclose is evaluated first in the return expression.

I therefore want a small class, ScratchFolder, that makes the folder in its constructor, records each path it is asked to make, and removes them in its destructor. Reverse order is what makes this simple: a file is always made after the subfolder that holds it, so it is removed before it. In this test the two text files go first, then the program and the icon, then tools and icons, and the root last. The C library's remove handles both files and empty directories on POSIX, so one call serves for all of them and the list needs no note of which kind each path is.

Assertions that return cannot stand in a constructor, because gtest's fatal macros need a function returning void. So the constructor leaves the root empty when mkdtemp fails, and the test asserts that the folder name is not empty before it uses it. For the same reason MakeFolder and WriteFile return bool and the test wraps them in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return really ends the test. The message loses the full path that the old helper streamed, but gtest prints the failed expression, which holds the relative name, and that is enough to find the step.

A gtest fixture with SetUp and TearDown would also clean up after a fatal failure. I prefer the plain object, because the test can stay a TEST and the caption test, which needs no folder, is unaffected. Another option is std::filesystem with its recursive removal, but it would rest on C++17, and I have no need to settle that question for a cleanup of seven paths. Removing exactly the recorded paths is also the more cautious behaviour: if something unexpected turned up in the folder, the final remove would fail and leave it there to be looked at.

A few edge cases deserve care. A path is recorded before the attempt to make it, so a file that was opened but only partly written is still removed. When nothing was made, remove returns an error that the destructor ignores, and there is nothing useful to do with it there. If mkdtemp fails, the root is an empty string and remove on it fails harmlessly. Copying is deleted, since two objects owning the same paths would remove the folder while one of them is still in use.

The test keeps its local folder string, now taken from the object, so the call to CheckConfigurationIn keeps its argument as it stands. The names and contents of the files do not change either, so the reader should find the same configuration, icon and program as before. No expectation about findings or paths needs to move, and the object lives until the end of the test body, after the last comparison.

I see no need for a separate test of the helper. The existing test exercises the ordinary route through it, and the setup assertions pin down the rest: the folder exists, both subfolders are made and all four files are written whole. What is worth checking by hand is that no lanterra-core folder stays under /tmp after a normal run, and after a run in which one of the setup assertions is made to fail on purpose.

@@ -30,13 +30,48 @@
 
 namespace {
 
-void WriteFile(const std::string &path, const std::string &bytes)
-{
-    FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-}
+// A folder under /tmp for one test. What is made through it is removed with
+// it, the latest first, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/lanterra-core-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            root = name;
+    }
+    ~ScratchFolder()
+    {
+        for (size_t i = made.size(); i > 0; i--)
+            remove(made[i - 1].c_str());
+        remove(root.c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // The folder's path; empty when it could not be made.
+    const std::string &Root() const { return root; }
+
+    // Both take a name within the folder and answer whether all went well.
+    bool MakeFolder(const std::string &name)
+    {
+        made.push_back(root + "/" + name);
+        return mkdir(made.back().c_str(), 0700) == 0;
+    }
+    bool WriteFile(const std::string &name, const std::string &bytes)
+    {
+        made.push_back(root + "/" + name);
+        FILE *file = fopen(made.back().c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return fclose(file) == 0 && written;
+    }
+
+private:
+    std::string root;
+    std::vector<std::string> made;
+};
 
 // The JSON report of the check that has just run, written to a memory stream.
 std::string JsonReport(const CheckOptions *options)
@@ -54,19 +89,19 @@
 
 TEST(CheckCore, AFileOfAnyNameIsCheckedAsItsFoldersLanterraCfg)
 {
-    char made[] = "/tmp/lanterra-core-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string folder = made;
+    ScratchFolder scratch;
+    const std::string folder = scratch.Root();
+    ASSERT_FALSE(folder.empty());
     // Relative paths, found or not from the file's folder (not the current one).
     const std::string config = "; one\nEXTRACT icons\\here.ico\nTOOLS\\HERE.EXE\n\nHere\n"
                                "; two\nEXTRACT icons\\gone.ico\ntools\\gone.exe\n\nGone\n";
     const std::string icon = std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0');   // lists an image past its end
-    ASSERT_EQ(mkdir((folder + "/icons").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((folder + "/tools").c_str(), 0700), 0);
-    WriteFile(folder + "/icons/here.ico", icon);
-    WriteFile(folder + "/tools/here.exe", "program");
-    WriteFile(folder + "/lanterra.cfg", config);
-    WriteFile(folder + "/Panel A.txt", config);
+    ASSERT_TRUE(scratch.MakeFolder("icons"));
+    ASSERT_TRUE(scratch.MakeFolder("tools"));
+    ASSERT_TRUE(scratch.WriteFile("icons/here.ico", icon));
+    ASSERT_TRUE(scratch.WriteFile("tools/here.exe", "program"));
+    ASSERT_TRUE(scratch.WriteFile("lanterra.cfg", config));
+    ASSERT_TRUE(scratch.WriteFile("Panel A.txt", config));
 
     CheckOptions options = {true, DEFAULT_CY_SIZE, DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT};
     EXPECT_EQ(CheckConfigurationIn(folder.c_str(), &options), 0);
@@ -86,12 +121,6 @@
     EXPECT_NE(inFolder.find("EXTRACT file \\\"ICONS\\\\GONE.ICO\\\" does not exist"), std::string::npos) << inFolder;
     EXPECT_NE(inFolder.find("\\\"TOOLS\\\\GONE.EXE\\\" cannot be found"), std::string::npos) << inFolder;
     EXPECT_EQ(inFolder.find("HERE.EXE\\\" cannot be found"), std::string::npos) << inFolder;
-
-    for (const char *name : {"/icons/here.ico", "/tools/here.exe", "/lanterra.cfg", "/Panel A.txt"})
-        unlink((folder + name).c_str());
-    rmdir((folder + "/icons").c_str());
-    rmdir((folder + "/tools").c_str());
-    rmdir(folder.c_str());
 }
 
 // The caption's lines as the editor draws them: where each begins and ends,
